The Find.Execute test states that replacing one match, or only finding, answers 1 when the text is found and 0 when it is not. Only the found answer is checked for those two modes. Each row also runs a single call on a newly opened document, so nothing pins what a later call answers once earlier calls have changed the text. Please cover the not-found answer for both modes, replacing one match while ignoring case, and several calls in a row on one document. Callers test this answer as a truth value, so a wrong 0 or 1 would mislead them.

The comment above the `replace-one` and `find-only` rows promises two answers for these modes: 1 when the text is found and 0 when it is not. Both rows search for "甲方", which the body contains, and both expect `QVariant(1)`. An engine that always answered 1 for replace modes 1 and 0 would therefore satisfy these two rows. Half of the documented contract has no check behind it, and it is the half a caller depends on when it uses the answer to decide whether to go on.

The second gap comes from the shape of `execute()`. It writes a document, opens it, makes one call to `Execute` and compares the answer. Every answer is thus measured against the original body. In practice a program that fills in a document probably runs many calls on the same one, and the count from a replace-all only makes sense if it reflects what the earlier calls left behind.

The first gap needs only more rows. With "丁方", which does not occur in the body, replace mode 1 and replace mode 0 should both answer 0 and leave the text as it was. I also want a replace-one row for "abc" with `matchCase` false. The last paragraph is "Abc abc", so the first match when case is ignored is "Abc", and the text should end in "乙 abc". That row shows that a single replacement honours the case flag and stops after one match, which the "甲方" row cannot show for Latin letters.

The second gap does not fit the row layout well. A row holds one replace mode and one result, so a series of calls would need list-valued columns, and every existing row would have to be rewritten as a list of one. A separate data-driven function is possible too, but one well-chosen series already passes through the interesting states. I prefer a plain test called `successiveCalls()`, where the expected answers read from top to bottom in the order of the calls.

That test needs the same body and the same fifteen-argument call as `execute()`. Copying them would leave two bodies and two argument lists that could drift apart, and the counts only hold for this exact body. So I move the writing of the document into `writeBody()` and the call into `executeFind()`, both in the anonymous namespace next to `splitRun()`. `execute()` then uses them with the same paragraphs, the same prototype and the same argument order, so its existing rows ask the engine exactly what they ask today. `writeBody()` returns the bool from `DocxFixture::write`, because `QVERIFY` has to stay in the test function, where its early return works.

The numbers follow from the body. "甲方" stands twice in "甲方与甲方", three times in "甲方甲方甲方" and once in the paragraph whose keyword is split over a bold and a plain run, which makes six. A find-only call answers 1 and must take nothing away. Two replace-one calls then answer 1 each and turn the first paragraph into "乙与乙". Four matches are left, so a replace-all answers 4. After that, a second replace-all, a find-only and a replace-one all answer 0.

Two inputs show the difference. For "甲方" with replace mode 1, the present row gives 1 and the text starts with "乙与甲方"; it still does. For "丁方" with replace mode 1, no row asks at present, so a wrong 1 would go unnoticed; with the new row the expected value is `QVariant(0)`, and the existing `toBool()` comparison then requires false as well. In the series, an engine that counted matches in the opened text instead of the current text would answer 6 where the test expects 4.

I compare the text at two points of the series. The first is after the two single replacements, where the second and third paragraphs must still be untouched. Without it, a replace-one that silently replaced more would only show up later as a smaller count, which is harder to read. The second is at the very end, where all six matches have become "乙" and the three calls answering 0 must have changed nothing.

One point needs care: a find may move the range it runs on to the match. `executeFind()` therefore asks the document for `Content` and then `Find` on every call, as `execute()` does for its single call, so each search should begin at the start of the document. The objects obtained this way are children of the document object and are deleted with it, so the helper has nothing to clean up.

I keep the check for the integer type where it is, in `execute()`. The new rows go through it, so the not-found answers are held to `QMetaType::Int` too, and `successiveCalls()` can concentrate on values and text. The comment at the top of the file speaks only of what one call answers, so it gains a sentence saying that successive calls answer for the text as it stands at that moment. No engine code has to change, since the new expectations only spell out what the comments and existing rows already claim.

@@ -1,5 +1,6 @@
 // What the built-in engine's Find.Execute answers: the number of replacements for a replace-all,
 // whether it found the text otherwise; as a truth value, what Word's own callers test.
+// Successive calls on one document answer for the text as the calls before them left it.
 #include "automation/automationobject.h"
 #include "engine/model/engine.h"
 
@@ -19,6 +20,25 @@
     return QByteArrayLiteral("<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>甲</w:t></w:r><w:r><w:t>方在这里</w:t></w:r></w:p>");
 }
 
+// Writes the document every test here searches to `path`.
+bool writeBody(const QString &path)
+{
+    return DocxFixture::write(path, {{QStringLiteral("word/document.xml"),
+                                      DocxFixture::document(DocxFixture::paragraph(QStringLiteral("甲方与甲方"))
+                                                            + DocxFixture::paragraph(QStringLiteral("甲方甲方甲方"))
+                                                            + splitRun()
+                                                            + DocxFixture::paragraph(QStringLiteral("Abc abc")))}});
+}
+
+// One Find.Execute over the whole of `document` as it stands, with "乙" as the replacement.
+QVariant executeFind(AutomationObject *document, const QString &find, bool matchCase, int replace)
+{
+    AutomationObject *findObject = document->querySubObject("Content")->querySubObject("Find");
+    QList<QVariant> args{find, matchCase, false, false, false, false, true, 1, false, QStringLiteral("乙"), replace,
+                         false, false, false, false};
+    return findObject->dynamicCall(executePrototype, args);
+}
+
 } // namespace
 
 class TestFindCount : public QObject
@@ -29,6 +49,7 @@
     void initTestCase() { registerWordEngine(); }
     void execute_data();
     void execute();
+    void successiveCalls();
 };
 
 void TestFindCount::execute_data()
@@ -54,8 +75,14 @@
     // Replacing one or finding only answers found (1) or not (0), as Word's true and false.
     QTest::newRow("replace-one") << QStringLiteral("甲方") << true << 1 << QVariant(1)
                                  << QStringLiteral("乙与甲方\r甲方甲方甲方\r甲方在这里\rAbc abc\r");
+    QTest::newRow("replace-one-ignoring-case") << QStringLiteral("abc") << false << 1 << QVariant(1)
+                                               << QStringLiteral("甲方与甲方\r甲方甲方甲方\r甲方在这里\r乙 abc\r");
+    QTest::newRow("replace-one-none-found") << QStringLiteral("丁方") << true << 1 << QVariant(0)
+                                            << QStringLiteral("甲方与甲方\r甲方甲方甲方\r甲方在这里\rAbc abc\r");
     QTest::newRow("find-only") << QStringLiteral("甲方") << true << 0 << QVariant(1)
                                << QStringLiteral("甲方与甲方\r甲方甲方甲方\r甲方在这里\rAbc abc\r");
+    QTest::newRow("find-only-none-found") << QStringLiteral("丁方") << true << 0 << QVariant(0)
+                                          << QStringLiteral("甲方与甲方\r甲方甲方甲方\r甲方在这里\rAbc abc\r");
 }
 
 void TestFindCount::execute()
@@ -68,18 +95,11 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("计数.docx"));
-    QVERIFY(DocxFixture::write(path, {{QStringLiteral("word/document.xml"),
-                                       DocxFixture::document(DocxFixture::paragraph(QStringLiteral("甲方与甲方"))
-                                                             + DocxFixture::paragraph(QStringLiteral("甲方甲方甲方"))
-                                                             + splitRun()
-                                                             + DocxFixture::paragraph(QStringLiteral("Abc abc")))}}));
+    QVERIFY(writeBody(path));
     AutomationObject app(QStringLiteral("Word.Application"));
     AutomationObject *document = app.querySubObject("Documents")->querySubObject("Open(QString)", path);
     QVERIFY(document);
-    AutomationObject *findObject = document->querySubObject("Content")->querySubObject("Find");
-    QList<QVariant> args{find, matchCase, false, false, false, false, true, 1, false, QStringLiteral("乙"), replace,
-                         false, false, false, false};
-    const QVariant answer = findObject->dynamicCall(executePrototype, args);
+    const QVariant answer = executeFind(document, find, matchCase, replace);
     QCOMPARE(answer, result);
     QCOMPARE(answer.userType(), int(QMetaType::Int));
     QCOMPARE(answer.toBool(), result.toInt() != 0);
@@ -87,5 +107,31 @@
     app.dynamicCall("Quit(bool)", false);
 }
 
+void TestFindCount::successiveCalls()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("连续.docx"));
+    QVERIFY(writeBody(path));
+    AutomationObject app(QStringLiteral("Word.Application"));
+    AutomationObject *document = app.querySubObject("Documents")->querySubObject("Open(QString)", path);
+    QVERIFY(document);
+    const QString find = QStringLiteral("甲方");
+
+    // The body holds it six times: finding takes none away, replacing one takes one each time.
+    QCOMPARE(executeFind(document, find, true, 0), QVariant(1));
+    QCOMPARE(executeFind(document, find, true, 1), QVariant(1));
+    QCOMPARE(executeFind(document, find, true, 1), QVariant(1));
+    QCOMPARE(document->querySubObject("Content")->property("Text").toString(),
+             QStringLiteral("乙与乙\r甲方甲方甲方\r甲方在这里\rAbc abc\r"));
+    // Replace-all counts the four that are left; after it there is nothing to find in any mode.
+    QCOMPARE(executeFind(document, find, true, 2), QVariant(4));
+    QCOMPARE(executeFind(document, find, true, 2), QVariant(0));
+    QCOMPARE(executeFind(document, find, true, 0), QVariant(0));
+    QCOMPARE(executeFind(document, find, true, 1), QVariant(0));
+    QCOMPARE(document->querySubObject("Content")->property("Text").toString(),
+             QStringLiteral("乙与乙\r乙乙乙\r乙在这里\rAbc abc\r"));
+    app.dynamicCall("Quit(bool)", false);
+}
+
 QTEST_GUILESS_MAIN(TestFindCount)
 #include "tst_findcount.moc"
